The poster tests check calendar texts, digit colours and the strings printed on a 270 × 480 surface, but nothing here covers the image a learner actually shares. A PNG export with the wrong size, with the poster unscaled in a corner, or reported as written when it was not would go unnoticed. So would a footer QR code that ignores its text. Please cover the export for every theme at scales 1 and 3, an export path that cannot be written, and the QR code both alone and in the footer. The existing pixel checks must stay as strict as they are.

The poster exists to be shared, and what gets shared is a PNG file with a QR code in its footer. The last poster test here paints each case into a 270 × 480 ARGB32 surface, destroys that surface and looks only at the strings that CairoTextLog caught. That shows what is printed, but it says nothing about the written file or about the code, because a QR code is drawn as modules and leaves no string to compare.

The program already states the contract I need. `writeDakaPosterPng` promises a picture of 270·scale × 480·scale pixels and returns false when the file cannot be written, and `paintPosterQrCode` promises modules of the given ink inside a square, with the white ground left to the caller. I take my expectations from those promises and do not guess at layout details such as the exact position of the footer.

These checks need to read pixels, and the file does that twice already, with two separate loops. The stamp test multiplies out `y * stride + x * 4 + 2` by hand, and the digits test builds a pointer `p` from the stride and then uses `p[2]`, `p[1]` and `p[0]`. Each loop also needs its own `surface->flush()` before it. Three more copies of that arithmetic would be easy to get wrong, so I want one reader with named channels.

The reader is a small `Picture` that flushes the surface, copies its pixels without the stride padding and counts those that match a predicate. I prefer a copy to a function that walks a live surface, because the footer check compares two drawings with each other. With copies, both surfaces can be destroyed before the comparison starts. The predicate receives x and y as well as the pixel, so a check can limit itself to one region.

Moving the two existing loops onto `Picture` must not weaken them. The stamp still counts pixels with red above 200 and green below 120, so the ink 0xFFEF4444, with red 239 and green 68, counts, and white text with green 255 does not. The digits test still judges only pixels whose alpha is 255 and still sorts them by the same three bounds. A half-covered red edge with red near 128 is skipped before and after, and an opaque white pixel lands in `other` before and after.

For the export I compare the texts logged during `writeDakaPosterPng` with the texts of the same poster painted on a 270 × 480 surface. The log collects texts drawn on its own thread, and the export is called directly from the test, so it should catch them. Listing the expected strings again for each theme would only duplicate the hero cases. Equality of the two vectors says what matters, namely that the file is the same poster. The two logs live one after the other and are never nested, so I do not depend on how an inner log passes texts to an outer one.

The size check alone would miss one plausible mistake: a surface created at the large size while the context is never scaled. At scale 3 the file is 810 × 1440, and an unscaled poster would cover only x below 270 and y below 480. I therefore count pixels that are not black with x from 540 and y from 960. That count is 0 for the unscaled mistake and above 0 when the poster fills the picture. At scale 1 the same formula gives 180 and 320, which any painted poster reaches.

I look at the colour bytes there and not at alpha. A PNG without an alpha channel may load as a surface whose fourth byte means nothing, and I do not want the test to fix which of the two formats the export uses. Black is what unpainted memory shows in both cases.

The export test deletes its file before each write, because otherwise a file from the previous scale or an earlier run could stand in for one that was never written. It writes into the same directory where the stamp test already puts its pictures, and it deletes the file when it is done. For the failing case I pass that directory itself as the path. A directory cannot be opened as a file for writing, so this does not depend on permissions, which would behave differently when the tests run as root.

For the code alone I paint a square of side 100 at (20, 20) on a transparent 140 × 140 surface with the ink 0xFFFF0000. Pure red is a deliberate choice: with premultiplied colours the red byte equals the alpha byte at any coverage, while green and blue stay 0. An antialiased module edge of alpha 128 therefore reads as red 128 and passes. A white ground painted by mistake reads as green 255 and fails. This way every pixel can be judged, not just the opaque ones.

The square holds 10000 pixels. I ask for more than 1000 opaque ones and fewer than 9000, so both an empty code and a solid block fail, while the exact number of modules and the antialiasing stay free. Outside the square I allow one pixel of slack, since a painter may let modules overlap slightly to hide seams. Anything beyond that would run into neighbouring content. I do not check the finder patterns at fixed pixels, because that would tie the test to a margin decision it need not make.

An image that looks like a code is not enough, because it could be the same one for every text. Painting "app-one" twice must give identical pixels, and painting "app-two" must give different ones. I do not decode the code, since that would need a new library and would mostly test the encoder.

In the footer I make the same comparison on whole posters for each theme. If `paintDakaPoster` ignored `qrText`, the two pictures would be identical and the count of differing pixels in the lower half would be 0. The upper half, y below 240, must not differ at all, because the text belongs to the footer only. This also shows that two paintings of the same learner are otherwise repeatable, which I expect of a painter that redraws on screen.

The new checks need the same learner and the same date as the hero cases, so I take both out of that test into two small functions. The values stay as they are: 12 days, 30 words, 98 percent and the date text 2025.12.05, with only the mastered count passed in. The hero cases therefore keep checking the strings they check now. The opening comment also has to change, since the flush now happens inside `Picture` and some pixels come from a file.

@@ -3,13 +3,21 @@
  * timeline tests pass progress values from 0 to 1 straight in, while the badge tests reach the
  * same values through a FakeScheduler, so the start delay and late frames fall on exact
  * milliseconds without real waiting. The painting tests draw on in-memory cairo surfaces with a
- * CairoTextLog created before the drawing starts, then compare the strings it caught. Where bytes
- * are read, the context is gone and the surface flushed first.
+ * CairoTextLog created before the drawing starts, then compare the strings it caught. Where pixels
+ * are read, the context is gone and Picture flushes the surface first. The exported poster is read
+ * back from its PNG file and held against what the same poster prints on a surface of its own size.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <gtkmm.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/widget/cairo_text.h"
 #include "app/page/finish/daka_poster.h"
@@ -19,6 +27,71 @@
 
 namespace vokra {
 namespace {
+
+// One pixel of a 32-bit image surface, in the byte order of a little-endian machine. The colours are
+// premultiplied by alpha.
+struct Pixel {
+  std::uint8_t blue, green, red, alpha;
+  bool operator==(const Pixel&) const = default;
+};
+
+// A copy of a surface's pixels, so that two drawings can be compared after their surfaces are gone.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<Pixel> pixels;  // row by row, without the padding of the stride
+
+  static Picture of(cairo_surface_t* surface) {
+    // Cairo requires a flush before the pixel memory is read directly, since drawing may still be
+    // pending.
+    cairo_surface_flush(surface);
+    Picture picture{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), {}};
+    const unsigned char* px = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) {
+        const unsigned char* p = px + y * stride + x * 4;
+        picture.pixels.push_back({p[0], p[1], p[2], p[3]});
+      }
+    return picture;
+  }
+  const Pixel& at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  // How many pixels satisfy matches(x, y, pixel).
+  template <class Match>
+  int count(Match matches) const {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) n += matches(x, y, at(x, y)) ? 1 : 0;
+    return n;
+  }
+};
+
+PosterData learnerPoster(std::int64_t mastered) {
+  return {.name = "学习者", .streakDays = 12, .wordsPerDay = 30, .dakaRatioPercent = 98,
+          .masteredWords = mastered, .dateText = "2025.12.05"};
+}
+
+std::tm decemberSunday() {
+  std::tm t{};
+  t.tm_year = 125, t.tm_mon = 11, t.tm_mday = 5, t.tm_wday = 0;
+  return t;
+}
+
+struct PaintedPoster {
+  Picture picture;
+  std::vector<std::string> texts;
+};
+
+// The poster at scale 1, as the screen shows it.
+PaintedPoster paintPoster(PosterThemeType theme, const std::string& qrText) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 270, 480);
+  cairo_t* cr = cairo_create(surface);
+  CairoTextLog log;
+  paintDakaPoster(cr, learnerPoster(1000), theme, decemberSunday(), qrText);
+  cairo_destroy(cr);
+  PaintedPoster painted{Picture::of(surface), log.texts()};
+  cairo_surface_destroy(surface);
+  return painted;
+}
 
 TEST(DakaStampTimelineTest, HitFiresOnceEvenWhenFramesJumpPastTheLanding) {
   int sounds = 0;
@@ -123,18 +196,11 @@
                                                   : std::vector<std::string>{"DUDU", "已打卡", "VERIFIED"};
       EXPECT_EQ(log.texts(), want);
     }
-    // Cairo requires a flush before the pixel memory is read directly, since drawing may still be
-    // pending.
-    surface->flush();
-    // The ink reaches the disc: the stamp is drawn, not only measured.
-    const unsigned char* px = surface->get_data();
-    const int stride = surface->get_stride();
-    // On a little-endian machine an ARGB32 pixel lies in memory as blue, green, red, alpha, so
-    // offset 2 is red and offset 1 green. The ink 0xFFEF4444 has red 239 and green 68 and is
-    // counted; the white text has green 255 and is not.
-    int inked = 0;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 120; ++x) inked += px[y * stride + x * 4 + 2] > 200 && px[y * stride + x * 4 + 1] < 120;
+    // The ink reaches the disc: the stamp is drawn, not only measured. The ink 0xFFEF4444 has red
+    // 239 and green 68 and is counted; the white text has green 255 and is not.
+    const int inked = Picture::of(surface->cobj()).count([](int, int, const Pixel& p) {
+      return p.red > 200 && p.green < 120;
+    });
     EXPECT_GT(inked, 200) << extra;
     surface->write_to_png(std::string(VOKRA_BUNDLE_DIR) + "/../tests/daka-stamp-" + (extra ? "extra" : "daily") + ".png");
   }
@@ -167,18 +233,13 @@
     auto cr = Cairo::Context::create(surface);
     size = drawCairoText(cr->cobj(), "1,234,567", 0, 0, {.size = 24, .weight = 700, .color = Color(0xFFFF0000)});
   }
-  surface->flush();
   EXPECT_LT(size.width, 130);  // proportional digits, not wide keycap bases
-  int red = 0, other = 0;
-  const unsigned char* px = surface->get_data();
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const unsigned char* p = px + y * surface->get_stride() + x * 4;
-      // Only fully opaque pixels are judged: ARGB32 colours are premultiplied by alpha, so a
-      // half-covered red edge has a red byte near 128 and would wrongly land in the other count.
-      if (p[3] != 255) continue;  // the edges blend
-      (p[2] > 200 && p[1] < 60 && p[0] < 60 ? red : other)++;
-    }
+  const Picture picture = Picture::of(surface->cobj());
+  const auto isRed = [](const Pixel& p) { return p.red > 200 && p.green < 60 && p.blue < 60; };
+  // Only fully opaque pixels are judged: ARGB32 colours are premultiplied by alpha, so a
+  // half-covered red edge has a red byte near 128 and would wrongly land in the other count.
+  const int red = picture.count([&](int, int, const Pixel& p) { return p.alpha == 255 && isRed(p); });
+  const int other = picture.count([&](int, int, const Pixel& p) { return p.alpha == 255 && !isRed(p); });
   EXPECT_GT(red, 100);
   EXPECT_EQ(other, 0);
 }
@@ -186,8 +247,7 @@
 // The heroes' printed texts, read off the painter: the numbers in the medal and calendar heroes, and
 // no mastered count in the movie and sound-wave heroes.
 TEST(DakaPosterTest, HeroesPrintTheirNumbers) {
-  std::tm sunday{};
-  sunday.tm_year = 125, sunday.tm_mon = 11, sunday.tm_mday = 5, sunday.tm_wday = 0;
+  const std::tm sunday = decemberSunday();
   // Each hides entry guards a near miss: 999 must not turn into "1,000", and 1234567 must not
   // appear without its separators.
   struct Case {
@@ -202,8 +262,7 @@
       {PosterThemeType::soundWave, 1234567, {"12 天", "98%", "🔊 发音主动记忆"}, {"1,234,567"}},
   };
   for (const Case& c : cases) {
-    const PosterData data{.name = "学习者", .streakDays = 12, .wordsPerDay = 30, .dakaRatioPercent = 98,
-                          .masteredWords = c.mastered, .dateText = "2025.12.05"};
+    const PosterData data = learnerPoster(c.mastered);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 270, 480);
     cairo_t* cr = cairo_create(surface);
     // A new log for each case keeps the strings of one theme from satisfying the next. It holds
@@ -221,5 +280,80 @@
   }
 }
 
+// The shared file is the poster of the screen, only larger.
+TEST(DakaPosterTest, ExportedPngIsThePosterAtItsScale) {
+  const std::string path = std::string(VOKRA_BUNDLE_DIR) + "/../tests/daka-poster-export.png";
+  for (PosterThemeType theme : kPosterThemes) {
+    const auto label = posterThemeConfig(theme).name;
+    const std::vector<std::string> onScreen = paintPoster(theme, "app-one").texts;
+    for (int scale : {1, 3}) {
+      // A file left from an earlier write must not stand in for one that was never written.
+      std::filesystem::remove(path);
+      {
+        CairoTextLog log;
+        ASSERT_TRUE(writeDakaPosterPng(path, learnerPoster(1000), theme, scale, decemberSunday(), "app-one")) << label;
+        EXPECT_EQ(log.texts(), onScreen) << label << " x" << scale;
+      }
+      cairo_surface_t* file = cairo_image_surface_create_from_png(path.c_str());
+      EXPECT_EQ(cairo_surface_status(file), CAIRO_STATUS_SUCCESS) << label << " x" << scale;
+      const Picture picture = Picture::of(file);
+      cairo_surface_destroy(file);
+      EXPECT_EQ(picture.width, 270 * scale) << label;
+      EXPECT_EQ(picture.height, 480 * scale) << label;
+      // A poster painted without the scale would stay in the top left corner and leave this part
+      // black. Alpha is not asked, since the file may have none.
+      const int reached = picture.count([&](int x, int y, const Pixel& p) {
+        return x >= 180 * scale && y >= 320 * scale && (p.red != 0 || p.green != 0 || p.blue != 0);
+      });
+      EXPECT_GT(reached, 0) << label << " x" << scale;
+    }
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(DakaPosterTest, ExportReportsAPathItCannotWrite) {
+  // The path is a directory, which no user can open as a file for writing.
+  const std::string directory = std::string(VOKRA_BUNDLE_DIR) + "/../tests";
+  ASSERT_TRUE(std::filesystem::is_directory(directory));
+  EXPECT_FALSE(writeDakaPosterPng(directory, learnerPoster(1000), PosterThemeType::streakMedal, 1, decemberSunday(),
+                                  "app-one"));
+}
+
+TEST(DakaPosterTest, QrCodeStaysInItsSquareAndFollowsItsText) {
+  const auto paintCode = [](const std::string& text) {
+    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 140, 140);
+    {
+      auto cr = Cairo::Context::create(surface);
+      paintPosterQrCode(cr->cobj(), 20, 20, 100, text, Color(0xFFFF0000));
+    }
+    return Picture::of(surface->cobj());
+  };
+  const Picture code = paintCode("app-one");
+  // One pixel of slack, for modules that overlap a little to hide their seams.
+  EXPECT_EQ(code.count([](int x, int y, const Pixel& p) {
+    return p.alpha != 0 && (x < 19 || y < 19 || x >= 121 || y >= 121);
+  }), 0);
+  // Premultiplied pure red has equal red and alpha bytes at any coverage, so the blended edges are
+  // judged too. A white ground, which is the caller's to lay, would fail here.
+  EXPECT_EQ(code.count([](int, int, const Pixel& p) { return p.red != p.alpha || p.green != 0 || p.blue != 0; }), 0);
+  // Neither empty nor a solid block of 100 x 100.
+  const int opaque = code.count([](int, int, const Pixel& p) { return p.alpha == 255; });
+  EXPECT_GT(opaque, 1000);
+  EXPECT_LT(opaque, 9000);
+  EXPECT_TRUE(code.pixels == paintCode("app-one").pixels);
+  EXPECT_FALSE(code.pixels == paintCode("app-two").pixels);
+}
+
+TEST(DakaPosterTest, FooterCodeFollowsItsText) {
+  for (PosterThemeType theme : kPosterThemes) {
+    const auto label = posterThemeConfig(theme).name;
+    const Picture one = paintPoster(theme, "app-one").picture;
+    const Picture two = paintPoster(theme, "app-two").picture;
+    // Only the footer knows the text, so the upper half is the same in both.
+    EXPECT_EQ(one.count([&](int x, int y, const Pixel& p) { return y < 240 && p != two.at(x, y); }), 0) << label;
+    EXPECT_GT(one.count([&](int x, int y, const Pixel& p) { return y >= 240 && p != two.at(x, y); }), 0) << label;
+  }
+}
+
 }  // namespace
 }  // namespace vokra
